A failed restore on a server can treat the wrong database as its own. Without replacement, if someone creates a database under the requested name just before the restore starts, the engine refuses the restore and our cleanup then drops that person's database. With replacement requested and no database under the name, a failed last step leaves an incomplete database there. A failed restore into a free name should remove its own unfinished database and leave alone one that is on line under that name. Replacing a missing database should simply create it, with no trial copy and no replacement message.

The problem sits in `restoreOnServer`, which has two branches with opposite faults. Without `replace`, `services.restore` and `checkRestored` share one `try`, and the handler calls `dropQuietly(account, database)` whatever the failure was. With `replace`, the final `services.restore(file, database, true, progress)` has no handler at all. One branch therefore cleans up too much and the other too little.

The first fault is the serious one, because it can destroy data. The header promises that without `replace` an existing database is refused, but that check happens before the service runs. If another program creates a database under the name in between, the engine refuses the restore because the name is taken. The handler then drops the database that caused the refusal, although this restore never wrote to it.

As an example, take a restore of `demo.fbk` into `/bases/neuve.fdb` on a server, without `replace`, where a colleague creates `neuve.fdb` right after the check. Under the present lines `services.restore` throws, `dropQuietly` reaches the colleague's database, and the drop succeeds as soon as nobody is connected to it. The caller sees only the engine's refusal, and the file is gone.

The second fault appears with `replace` when nothing exists under the name. The backup is first restored into the proof copy, the proof is dropped, and the progress callback announces a "remplacement" of a database that was never there. If the second restore then fails, for instance because the disk fills up, the incomplete database stays under the new name. The header says that a new database that fails is dropped, so this case breaks the documented behaviour.

To clean up correctly I need to know whether the database under the name is the one this restore began. The code already relies on a suitable fact: the engine brings a restored database on line only once the whole backup has been read, and `checkRestored` reads `MON$SHUTDOWN_MODE` for that reason. After a failed service call, a database still in maintenance is an unfinished restore, while one that is on line was made by someone else.

I considered recognising the refusal by its text or code instead. `fb::Error` carries the service's text, but the service reports in its own words, and an error line in its output probably comes without a useful `gdsCode`. Probing for existence once more just before the restore would only narrow the window. Looking at the state of the database after the failure does not depend on any wording.

So I move the query out of `checkRestored` into a helper, `inMaintenance`, which returns whether the mode is non-zero. `checkRestored` keeps its message and its condition. `dropQuietly` gains a second way of working that drops only an unfinished database, and its default stays the unconditional drop.

The maintenance question has to be asked inside the retry loop, at every attempt, and not once before it. The server may hold the database for a moment, so an attempt can fail and be repeated for a few seconds. If another restore is running into the same name, it can finish during that time and bring its database on line. Asking again before each drop means that the finished database is then left alone. A very short interval remains between the answer and the drop, but it no longer spans the whole restore.

The two failure points in the creating path need different treatment. When `services.restore` throws, ownership is unknown, so only an unfinished database may go. When it returns normally without `replace`, the name was free and the database is ours, so a failure of `checkRestored` can still drop it unconditionally. That also covers a restored database that opens badly and whose mode cannot be read. Two separate `try` blocks in `createOnServer` express this.

The proof copy is a restore into a free name as well, so the replacing path can call `createOnServer` for it. What remains in `replaceOnServer` is the existing order: drop what a killed run left, make and check the proof, drop it, announce the replacement, restore over the database and check the result. A failure of that last restore over an existing database is still reported without any drop, as now. I do not want cleanup there, because the database under the name may still be the old one, possibly put in maintenance by its administrator.

With `replace`, the choice between the two paths depends on whether there is something to replace. `existsOnServer` gives that answer but raises when the server's reply is unclear, such as a refused account. `mayExistOnServer` counts those cases as existing, so they keep the careful path and its present errors. When the database is missing, `createOnServer` runs directly. The proof protects an existing database, so it serves no purpose there, and skipping it saves a full restore.

With the new lines, the colleague's `neuve.fdb` answers mode 0, `inMaintenance` returns false, and `dropQuietly` returns without dropping; the engine's refusal still reaches the caller. If `/bases/neuve.fdb` is missing and `replace` is true, a restore that stops halfway leaves a non-zero mode, so the unfinished database is dropped and the exception is rethrown. If nothing was created at all, opening the name fails, and the loop handles that failure as it does for a failed drop.

One trade-off is deliberate. If the call fails on our side while the service goes on and completes, the finished database is on line and now stays, whereas today it might be dropped. It cannot be told apart from another program's database, and keeping a whole database is the safer mistake. Likewise, a database that appears during a restore with `replace` into a missing name is now refused by the engine instead of being overwritten.

Tests should pin down both outcomes on a server. A truncated backup restored with `replace` into a missing name should throw and leave nothing under that name, and a good backup in the same case should succeed without a progress line announcing a replacement. For the race, a progress callback comes too late to create the competing database, so that case probably needs a second process or a manual check. Replacing an existing database should still produce the "remplacement" line and keep the old database when the proof fails.

@@ -62,9 +62,9 @@
     db.setLibraryName(account.library);
 }
 
-// Opens a restored database and refuses one that the restore left in maintenance: the engine brings a database
-// on line only once the whole backup has been read.
-void checkRestored(const ServiceAccount &account, const QString &database)
+// Whether a database is in maintenance rather than on line; it is opened to ask. A database being restored is in
+// maintenance from the start: the engine brings it on line only once the whole backup has been read.
+bool inMaintenance(const ServiceAccount &account, const QString &database)
 {
     fb::Database db;
     configure(db, account, database);
@@ -77,7 +77,13 @@
         transaction.commit();
     }
     db.disconnect();
-    if (shutdownMode != 0)
+    return shutdownMode != 0;
+}
+
+// Opens a restored database and refuses one that the restore left in maintenance.
+void checkRestored(const ServiceAccount &account, const QString &database)
+{
+    if (inMaintenance(account, database))
         throw platform::Error(
             QStringLiteral("la sauvegarde est incomplète : le moteur n'a pas pu la relire jusqu'au bout"));
 }
@@ -102,12 +108,29 @@
     return true;
 }
 
-void dropQuietly(const ServiceAccount &account, const QString &database)
+// Whether a server may hold a database that a restore would replace. An unclear answer (an account refused, a
+// database shut down) counts as one: the restore then takes the path that protects an existing database.
+bool mayExistOnServer(const ServiceAccount &account, const QString &database)
+{
+    try {
+        return existsOnServer(account, database);
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// What dropQuietly may remove: any database of the name, or only one that a restore left unfinished.
+enum class Drop { Any, Unfinished };
+
+void dropQuietly(const ServiceAccount &account, const QString &database, Drop which = Drop::Any)
 {
     // The server may still hold a database that a failed restore has just left, for a moment: the drop is tried
     // again for a few seconds, unless there is no such file.
     for (int attempt = 0;; ++attempt) {
         try {
+            // asked at each attempt: another restore into this name may have ended since the last one
+            if (which == Drop::Unfinished && !inMaintenance(account, database))
+                return; // on line: not what a failed restore leaves
             fb::Database::dropDatabase(database, account.user, account.password, account.library);
             return;
         } catch (const fb::Error &e) {
@@ -203,35 +226,41 @@
     return host + ':' + path.left(slash + 1) + '.' + path.mid(slash + 1) + QStringLiteral(".part");
 }
 
-void restoreOnServer(const ServiceAccount &account, const fb::Services &services, const QString &file,
-                     const QString &database, bool replace, const ProgressLine &progress)
-{
-    if (replace) {
-        // The engine's replace drops the database before it reads the backup: the backup is first restored and
-        // checked beside it, that copy dropped, and only then the database replaced.
-        const QString proof = serverProof(database);
-        dropQuietly(account, proof); // what a killed run left
-        try {
-            services.restore(file, proof, false, progress);
-            checkRestored(account, proof);
-        } catch (...) {
-            dropQuietly(account, proof);
-            throw;
-        }
-        dropQuietly(account, proof);
-        if (progress)
-            progress(QStringLiteral("La sauvegarde est lisible : remplacement de ") + database);
-        services.restore(file, database, true, progress);
-        checkRestored(account, database);
-        return;
-    }
+// Restores a backup into a free name on a server. A failure leaves no half-made database under that name.
+void createOnServer(const ServiceAccount &account, const fb::Services &services, const QString &file,
+                    const QString &database, const ProgressLine &progress)
+{
     try {
         services.restore(file, database, false, progress);
+    } catch (...) {
+        // The engine also refuses a name that another program has taken since it was found free: that database
+        // is on line, and it stays.
+        dropQuietly(account, database, Drop::Unfinished);
+        throw;
+    }
+    try {
         checkRestored(account, database);
     } catch (...) {
-        dropQuietly(account, database); // no half-made database left under the new name
+        dropQuietly(account, database); // the restore ended, so the database is the one it made
         throw;
     }
+}
+
+// Replaces a database on a server with a backup.
+void replaceOnServer(const ServiceAccount &account, const fb::Services &services, const QString &file,
+                     const QString &database, const ProgressLine &progress)
+{
+    // The engine's replace drops the database before it reads the backup: the backup is first restored and
+    // checked beside it, that copy dropped, and only then the database replaced.
+    const QString proof = serverProof(database);
+    dropQuietly(account, proof); // what a killed run left
+    createOnServer(account, services, file, proof, progress);
+    dropQuietly(account, proof);
+    if (progress)
+        progress(QStringLiteral("La sauvegarde est lisible : remplacement de ") + database);
+    // A failure from here on drops nothing: the name may still hold the database as it was.
+    services.restore(file, database, true, progress);
+    checkRestored(account, database);
 }
 
 } // namespace
@@ -290,8 +319,10 @@
 {
     CheckRestoreRequest(account, file, database, replace);
     const fb::Services services(account.library, account.user, account.password);
-    if (fb::Services::onServer(database))
-        restoreOnServer(account, services, file, database, replace, progress);
+    if (!fb::Services::onServer(database))
+        restoreLocally(account, services, file, database, replace, progress);
+    else if (replace && mayExistOnServer(account, database))
+        replaceOnServer(account, services, file, database, progress);
     else
-        restoreLocally(account, services, file, database, replace, progress);
-}
+        createOnServer(account, services, file, database, progress); // nothing there to replace
+}
